In the check of an update version record, whether a key may be left out is mixed up with the type of its value. The optional text and optional list kinds therefore repeat the type checks of the required ones, and the difference between a key that may be absent and one that may also be null sits in a comment and a switch case. State the two separately in the key table, and let the parsing function read as check, report, build. Accepted records, the order of checks and the logged reasons must stay exactly as they are.

The enum Kind answers two questions at once. The values text, textList and boolean name a JSON type, while optionalText and optionalTextList name a type plus a rule about absence. The function check then has to separate them again: it computes a local optional by comparing the kind with both optional values, and afterwards its switch treats each optional kind a second time as a type. The text message for a wrong value is written twice for this reason, once under Kind::text and once under Kind::optionalText.

The less obvious part is null. The two optional kinds look like siblings, but they follow different rules: optionalText accepts a null value, and optionalTextList does not. Nothing in the table says so. A maintainer who reads the entries for "user_message" and "sha256" has to go to the comment in check, or to the extra is_null() condition in one case of the switch, to find that out. An optional boolean would need yet another enumerator, another comparison and another case.

I split the rule from the type. Kind keeps the three types, and a new enum Presence says whether a key is required, optional, or nullable, where nullable means that it may be absent or null. Key gets a presence member that defaults to required, so the entries for required keys stay as they are, and only the last two entries change. "user_message" becomes a nullable text and "sha256" an optional list of texts, which makes the difference between them readable in the table itself.

A plain boolean for optional would be smaller, but it cannot express that difference. Either null would become acceptable for "sha256", or it would stop being acceptable for "user_message", and both would change which records are accepted. Two booleans would allow a key that is nullable but must be present, which no entry needs. Three named values cover exactly the rules that the table uses today.

In check, an absent key is still handled first, with the same message for a required one. A null under a nullable key then returns the empty reason before the switch, so each type has a single case. Take a record whose other keys are fine and whose "user_message" is null. Today the optionalText case lets it through because is_null() is true, and afterwards the early return lets it through. If "user_message" is the number 5, both versions give the reason "user_message" is not a text, with the key in quotes.

The case I want to be careful with is "sha256": null. Today the key is found, so its optional kind does not help, isTextList rejects the null, and the reason is "sha256" is not a list of texts. With Presence::optional the early return does not apply, because it asks for Presence::nullable, and the value reaches the same isTextList test and the same text. A record without "sha256" passes in both versions. This matters because fromJson goes on to build the version only when no reason is found.

The other awkward spot is the start of fromJson, where a mutable error is filled from an if and else with a loop inside, and the loop ends with a break once a reason turns up. I move that search into a helper, mismatch, next to check, which returns at the first reason it finds. The order of kKeys still decides which failure is reported, and a value that is not an object still gives "not a JSON object". The null test stays ahead of it in fromJson, so a JSON null still yields nothing without a debug line.

Nothing changes for callers: the provider that fills its records through fromJson gets the same results, and Kind and Key live in the unnamed namespace. A test worth having should pin the pairs that are easy to confuse: "user_message" absent and null are both accepted, while "sha256" is accepted when absent and rejected when null. It could also use a record with two faults and check that the logged reason belongs to the key that stands earlier in the table. I still have to check which of these the existing tests already cover.

@@ -12,11 +12,15 @@
 
 namespace {
 
-enum class Kind { text, textList, boolean, optionalText, optionalTextList };
+enum class Kind { text, textList, boolean };
+
+// Whether a key may be left out: an optional key may be absent, a nullable one absent or null.
+enum class Presence { required, optional, nullable };
 
 struct Key {
   const char *name;
   Kind kind;
+  Presence presence = Presence::required;
 };
 
 // The order in which the keys are checked; the first failure is the one reported.
@@ -30,8 +34,8 @@
     {"is_forbidden", Kind::boolean},
     {"is_undesired", Kind::boolean},
     {"is_deprecated", Kind::boolean},
-    {"user_message", Kind::optionalText},
-    {"sha256", Kind::optionalTextList},
+    {"user_message", Kind::text, Presence::nullable},
+    {"sha256", Kind::textList, Presence::optional},
 };
 
 bool isTextList(const Json &value) {
@@ -47,27 +51,32 @@
   return list;
 }
 
-// Empty when `value` holds `key` as `kind` requires, else the reason.
+// Empty when `object` holds `key` as its kind and presence require, else the reason.
 QString check(const Json &object, const Key &key) {
   const auto it = object.find(key.name);
-  // Optional kinds may be absent. optionalText may also be null, while optionalTextList, when
-  // present, must be a list of texts.
-  const bool optional = key.kind == Kind::optionalText || key.kind == Kind::optionalTextList;
+  const bool optional = key.presence != Presence::required;
   if (it == object.end()) return optional ? QString() : QStringLiteral("\"%1\" is missing").arg(key.name);
+  if (key.presence == Presence::nullable && it->is_null()) return {};
   switch (key.kind) {
     case Kind::text:
       if (!it->is_string()) return QStringLiteral("\"%1\" is not a text").arg(key.name);
-      break;
-    case Kind::optionalText:
-      if (!it->is_string() && !it->is_null()) return QStringLiteral("\"%1\" is not a text").arg(key.name);
       break;
     case Kind::boolean:
       if (!it->is_boolean()) return QStringLiteral("\"%1\" is not a boolean").arg(key.name);
       break;
     case Kind::textList:
-    case Kind::optionalTextList:
       if (!isTextList(*it)) return QStringLiteral("\"%1\" is not a list of texts").arg(key.name);
       break;
+  }
+  return {};
+}
+
+// Empty when `value` is a version record, else the reason, taken from the first key that fails.
+QString mismatch(const Json &value) {
+  if (!value.is_object()) return QStringLiteral("not a JSON object");
+  for (const Key &key : kKeys) {
+    const QString error = check(value, key);
+    if (!error.isEmpty()) return error;
   }
   return {};
 }
@@ -77,15 +86,7 @@
 std::optional<AppVersion> AppVersion::fromJson(const Json &value) {
   // A JSON null means no version at all and is not logged as an error.
   if (value.is_null()) return std::nullopt;
-  QString error;
-  if (!value.is_object()) {
-    error = QStringLiteral("not a JSON object");
-  } else {
-    for (const Key &key : kKeys) {
-      error = check(value, key);
-      if (!error.isEmpty()) break;
-    }
-  }
+  const QString error = mismatch(value);
   if (!error.isEmpty()) {
     qCDebug(lcAppVersion).noquote() << "ERROR: AppVersion.fromJson: " + error;
     return std::nullopt;
